When a table's state file is refused at startup, it is set aside as "<name>.refused", and any earlier refused copy of that table is deleted to make room. A table that is refused twice therefore loses the first copy, which may be the only evidence of what went wrong. The log also says the file is set aside even when the move fails.

Keep the five most recent refused copies of each table, with the newest still named "<name>.refused". The log should say so when a file could not be set aside. Refused copies must never be loaded as tables.

A refused state file is the only thing left of a table that does not come back after a restart, so the copy set aside matters to whoever wants to find the cause or rescue the game. Today `ReadAll` logs the refusal, calls `QFile::remove` on the ".refused" name and then calls `QFile::rename` to move the file there. The removal is needed because `QFile::rename` does not overwrite an existing file, but it means that only one refused copy per table ever exists.

The second weakness is that neither result is looked at. The warning is written before the move and always ends with "it is set aside". If the folder allows reading but not renaming, the file stays where it was and the log claims the opposite. There is also a worse order of events: the removal succeeds, the rename then fails, and the earlier copy is gone although nothing has taken its place.

Take a folder that holds a damaged "a.table" and an "a.table.refused" from an earlier start. Under the present lines the earlier copy is deleted and "a.table" becomes "a.table.refused", so one file remains. Under the new lines the earlier copy becomes "a.table.refused.1" and "a.table" then becomes "a.table.refused", so both remain. With no earlier copy, the result is the same as today: a single "a.table.refused".

I keep the newest copy under the plain ".refused" name and push the older ones to numbered names. The simpler alternative is to leave existing copies alone and give the new one the first free number, which needs no shifting. However, the plain name would then hold the oldest copy, and anyone who looks there after a warning would find the wrong file. The header also documents "<name>.refused" as the place a refused file goes, and shifting the older copies keeps that true for the file just refused. A timestamp in the name would avoid shifting as well, but it would break that documented name and make the limit harder to apply.

There has to be a limit, because a table that is refused again and again would otherwise fill the folder. `kRefusedCopies` is 5, which gives the ages 0 to 4. `SetAside` looks for the first free place and shifts only the copies in front of it. The copy of age 4 is removed only when all five places are taken. In that case 3 moves to 4, 2 to 3, 1 to 2 and 0 to 1, and the refused file takes the plain name. If somebody has deleted a copy by hand and left a gap, the shifting ends at the gap and nothing is lost.

Failure needs some care. The shifting starts with the oldest copy involved, so every `QFile::rename` has a free target. If one of them fails, `SetAside` returns false at once and leaves the refused file in place. The copies that were already shifted still exist under their new numbers, and the gap this leaves is used the next time. If the removal of the oldest copy fails, the rename onto its name fails too, so that call needs no check of its own. The one copy that can be lost without a successful move is the oldest of a full set, which is due to be dropped anyway.

The warning has to come after the move, since only then is the outcome known. Its text for a successful move stays exactly as it is, including the reason in parentheses, so anything that searches the log for it still finds it. When the move fails, the ending becomes "it could not be set aside and stays in place". The refusal itself does not depend on the outcome: the state is left out of the result either way. The server takes its kept tables from `ReadAll`, and that list does not change.

The new names must not be picked up as tables. `ReadAll` lists files with the filter "*.table", which has to match the whole name, so neither "a.table.refused" nor "a.table.refused.1" passes. I state this in a comment beside the filter, because the numbered copies now rely on it too. `Forget` removes only the path that `TableStatePath` gives, so closing a table leaves its refused copies alone. That is also the case today, and I think it is right, since those copies are there to be examined.

A test should refuse the same name twice with different contents, then check that ".refused" holds the second content and ".refused.1" the first. Another should refuse it six times and expect exactly five copies, with the first content gone. A third should make the folder read-only on a system that enforces it, and expect "a.table" to be still there, the earlier copy untouched and the warning to give the failure ending. Each of them should also check that `ReadAll` returns no state for the refused file.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folder of table states. ReadAll loads the "<code>.table" files and sets aside any that
- * fail a check. Keep, Forget and KeepLastHand each hand one write or removal to keeper_, keyed by
+ * fail a check, keeping the last few refused copies of each name.
+ * Keep, Forget and KeepLastHand each hand one write or removal to keeper_, keyed by
  * the file's path; each writer returns that path on success and an empty string on failure.
  */
 #include "statefiles.h"
@@ -12,6 +13,41 @@
 
 #include "gamefiles.h"
 #include "table.h"
+
+namespace {
+
+// How many refused copies of one state file are kept.
+constexpr int kRefusedCopies = 5;
+
+// Where a refused copy of the file at path lies: "<name>.refused" for the newest (age 0), then
+// "<name>.refused.1" and so on, the higher the number the older the copy.
+QString RefusedPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".refused");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the file at path to its ".refused" name; the copies already there become one older each.
+// The oldest is dropped only when every place is taken. False when a move failed: the file is
+// then still at path.
+bool SetAside(const QString& path)
+{
+    int place = 0; // the first free one
+    while (place < kRefusedCopies && QFile::exists(RefusedPath(path, place)))
+        ++place;
+    if (place == kRefusedCopies) {
+        --place;
+        QFile::remove(RefusedPath(path, place));
+    }
+    // From the oldest to the newest, because QFile::rename does not overwrite an existing file.
+    for (; place > 0; --place) {
+        if (!QFile::rename(RefusedPath(path, place - 1), RefusedPath(path, place)))
+            return false;
+    }
+    return QFile::rename(path, RefusedPath(path, 0));
+}
+
+} // namespace
 
 TStateFiles::TStateFiles(const QString& folder) : folder_(folder)
 {
@@ -29,6 +65,8 @@
 {
     std::vector<TTableState> states;
     const QDir dir(folder_);
+    // The filter matches whole names, so no refused copy ("a.table.refused", "a.table.refused.1")
+    // is ever read as a table.
     for (const QString& name : dir.entryList({QStringLiteral("*.table")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         TTableState state;
@@ -41,11 +79,10 @@
         }
         if (why.isEmpty())
             why = QStringLiteral("the file's name is not its table's code");
-        qCWarning(lcDealer).noquote() << QStringLiteral("the kept table %1 is refused (%2); it is set aside").arg(path, why);
-        // Any older ".refused" copy is removed first, because QFile::rename does not overwrite an
-        // existing file.
-        QFile::remove(path + QStringLiteral(".refused"));
-        QFile::rename(path, path + QStringLiteral(".refused"));
+        // Moved first, so that the log tells what really became of the file.
+        const QString outcome = SetAside(path) ? QStringLiteral("it is set aside")
+                                               : QStringLiteral("it could not be set aside and stays in place");
+        qCWarning(lcDealer).noquote() << QStringLiteral("the kept table %1 is refused (%2); %3").arg(path, why, outcome);
     }
     return states;
 }
@@ -61,7 +98,8 @@
 
 void TStateFiles::Forget(const QString& code)
 {
-    // In the keeper's order: after any write of the table still waiting.
+    // In the keeper's order: after any write of the table still waiting. Refused copies of the
+    // file stay for whoever looks into them; ReadAll does not load them.
     const QString path = TableStatePath(folder_, code);
     // The removal counts as done if the file is gone, whether removed now or never there.
     keeper_.Put(path, {}, [path](const QByteArray&) { return QFile::remove(path) || !QFile::exists(path) ? path : QString(); });
